The timer test destroys the only window that has timers, so it would still pass if destroying one window silenced another window's timers. Cover a second window whose timer must keep ticking, and check that the destroyed window's ids can be used again.

The end of this test destroys `doc` and then expects `pwl_timer_kill(3)` to return 0. That shows timer 3 is gone, but `doc` is the only window that has been given timers. A `pwl_win_destroy` that emptied the whole timer table would also make that call return 0, and the test would pass. The mistake would matter in real use, because the program keeps several documents open and closing one must not stop the timers of the rest.

I add a second document, `other`, just before the destruction. The table is full by then, since id 5 has been killed and handed straight back to `doc`. I therefore kill timer 7 and create a 100 ms timer for `other`, which has to receive 7 as the only free id. This puts the surviving timer in the middle of the ids that `doc` holds, so a cleanup that works by range instead of by owner would be caught too. A separate test would have to fill the table again to get the same arrangement.

After the destruction, `pwl_timer_kill(3)` must still return 0. I then clear the log, pump for 500 ms and count the timer events that reached `other`. Each must carry id 7, and I ask for at least one: a 100 ms timer has room for about five, but a loaded machine may deliver fewer, and the check is about survival, not timing. With a cleanup that wrongly stops every timer, the present checks see 0 for id 3 and pass, whereas the new ones count 0 ticks and fail.

The last gap is reuse. Once `doc` is gone, its ids should be available, and a new timer should get 2, the lowest id, while `other` still holds 7. If the cleanup stopped the timers but left their slots occupied, the creation would probably return -1. Killing 7 must finally return 1, which confirms that it stayed registered throughout. The comment above the test describes its stages, so it needs to mention this one as well.

@@ -191,7 +191,7 @@
 }
 
 // First counts real deliveries, then fills the timer table to see how ids are handed out, refused
-// and reused.
+// and reused. Last, one of two windows with timers is destroyed, which must leave the other's alone.
 TEST(WinTimer, DeliveriesOverASecondAndTheTimerTable) {
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
@@ -228,8 +228,26 @@
     EXPECT_EQ(pwl_timer_kill(5), 1);
     EXPECT_EQ(pwl_timer_create(doc, 50), 5);
     EXPECT_EQ(pwl_timer_create(nullptr, 50), -1);
+    // A second window gets an id from the middle of those that the first one holds.
+    PwlWindow* other = WinLayer::doc("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pwl_timer_kill(7), 1);
+    EXPECT_EQ(pwl_timer_create(other, 100), 7);
     // Destroying the window stops its timers.
     pwl_win_destroy(doc);
     // Timer 3 was never killed by the test, so a 0 here means that it went with its window.
     EXPECT_EQ(pwl_timer_kill(3), 0);
-}
+    // The timer of the window that is left goes on ticking.
+    WinLog::events().clear();
+    WinLayer::pumpFor(500);
+    ticks = 0;
+    for (const PwlEvent& e : WinLog::of(other))
+        if (e.kind == kPwlEvTimer) {
+            ++ticks;
+            EXPECT_EQ(e.timer.id, 7);
+        }
+    EXPECT_GE(ticks, 1);
+    // The ids of the destroyed window are free again, from the lowest up.
+    EXPECT_EQ(pwl_timer_create(other, 100000), 2);
+    EXPECT_EQ(pwl_timer_kill(7), 1);
+}
